The filter tests check that an operator's spelling parses to the expected number, but they do not check what that number means when a value is compared. If greater and less were exchanged in the comparison, or iqin and iqs searched in the wrong direction, these tests would still pass. Please extend them so that operators read from filter text are applied to sample values. Cover the symbol and word forms of the ordering operators, both containment operators, and a containment search whose value includes hyphens. The existing checks must stay as they are.

The header comment describes what the file tests today: text becomes items, Describe prints them, and the rendered text is parsed again. Describe writes the operator as std::to_string(item.filterOperator), so an operator is only a number in the expected strings. That is a good check of the conversion. It says nothing about whether the number leads to the right comparison, and the comparison is the reason a filter has an operator at all.

The comparison sits beside the item type. IsOrderedAs takes an operator, the attribute's value on the left and the filter's value on the right, and switches over the constants from kEqual to kLessOrEqual. IsContainedAs handles kIqin and kIqs and ignores letter case. An exchange of two branches in IsOrderedAs would leave every string from Describe as it is, because Describe never calls that function. The same holds for a containment search that runs the wrong way round.

Take "and A gteq 2-" as an example. Describe gives "1: [A|4|2]" for it, and that is all the present approach can say. With the new check, the item parsed from the same text is tried against 1, 2 and 3, and the accepted numbers are joined to "23". If the branch for kGreaterOrEqual used <= by mistake, Describe would still give the same text, but the new check would get "12" and fail. For "and A < 2-", the operator is 5 and the accepted numbers are "1".

The three sample numbers are enough to tell the five ordering operators apart. One lies below the filter's 2, one equals it and one lies above it. Equality accepts "2", greater "3", greater or equal "23", less "1" and less or equal "12". These five strings are all different, so confusing any two of the operators changes a result. A single sample could not do that: with 3 alone, greater and greater or equal give the same answer.

I start from filter text and do not pass the constants straight to IsOrderedAs. A test on constants alone would check the switch but lose the connection to the spelling, and the spelling is what somebody writes in a filter. Going through FILTERList::FromText covers both steps, and the symbol and the word for one operator can stand side by side with the same expectation. I also keep this apart from the conversion cases, because most of those would have no use for a field with accepted numbers. A small helper next to Describe can turn an item into the accepted digits. It converts the value with std::stoi, which suits this test because the filter value is always 2.

iqin and iqs belong in the same table with an empty expectation. IsOrderedAs returns false for an operator that is not an ordering comparison, so none of the three numbers is accepted. This matters because the text "2" would equal the filter value if either operator fell into the equality branch. In the other direction, IsContainedAs has to return false for kEqual even when both strings are identical, and one check can pin that down.

Containment needs a test of its own, since the direction is the thing to get right. For iqin the filter contains the attribute's value, and for iqs the attribute's value contains the filter. With the filter "top sub" under iqin, "SUB" must match and "top sub x" must not. With the filter "sub" under iqs, "Top SUB" must match and "su" must not. If the direction were reversed, all four answers would change. The capitals in the matching samples also cover the promise that letter case is ignored.

Hyphens deserve one more pair of checks in the existing test. There, Add stores "a-b--c&hy&d" with markers and PlainValue returns "a-b--c-d". That decoded string is the one to compare with an attribute's text, so "x A-B--C-D y" must match it under the item's iqs operator, while "x A B C D y" must not. I do not assert what happens when the encoded value is passed to IsContainedAs, because its contract does not mention markers. The checks fit directly after the one on PlainValue, before the test assigns a different value to the item.

Before the tests index into the items, they should assert that the list exists and has the expected size. A parsing failure then shows up as a failed assertion and not as an invalid access. Each ordering check should also print its spelling, so that a failure names the operator concerned. I include filterItem.h directly, because the tests now call comparison functions that it declares, and I extend the header comment, which would otherwise describe conversion alone. No production code has to change, and the present expectations remain in place.

@@ -2,10 +2,12 @@
  * Tests FILTERList's conversion from text to items and back. The text is a join word (and or or,
  * any letter case) followed by items of the form "name operator value", each closed by a hyphen; a
  * hyphen inside a value is written as &hy&. Describe prints the join number and the items. Each
- * case also parses the rendered text again and expects the same items.
+ * case also parses the rendered text again and expects the same items. Parsed operators are also
+ * applied to sample values, to show that each spelling compares as it reads.
  */
 #include <gmock/gmock.h>
 
+#include "apiMgmt/apiStub/base/apiAttributes/filterItem.h"
 #include "apiMgmt/apiStub/base/apiAttributes/filterList.h"
 
 namespace {
@@ -21,6 +23,19 @@
         text += " [" + item.name + "|" + std::to_string(item.filterOperator) + "|" + item.value + "]";
     }
     return text;
+}
+
+// Returns those of the numbers 1 to 3 that the item's ordering operator accepts: "23" for "A >= 2".
+// The item's value must be a number.
+std::string AcceptedNumbers(const FILTERItem& item) {
+    const int limit = std::stoi(item.value);
+    std::string accepted;
+    for (int number = 1; number <= 3; ++number) {
+        if (IsOrderedAs(item.filterOperator, number, limit)) {
+            accepted += std::to_string(number);
+        }
+    }
+    return accepted;
 }
 
 struct FilterCase {
@@ -65,6 +80,30 @@
     }
 }
 
+struct OperatorCase {
+    std::string spelling;
+    std::string accepted;
+};
+
+// The symbol and the word of an ordering operator accept the same numbers. iqin and iqs are not
+// ordering operators, so they accept none, not even the equal one.
+TEST(Filter, ParsedOperatorsOrderAsSpelled) {
+    const OperatorCase kCases[] = {
+        {"=", "2"},   {"eq", "2"},
+        {">", "3"},   {"gt", "3"},
+        {">=", "23"}, {"gteq", "23"},
+        {"<", "1"},   {"lt", "1"},
+        {"<=", "12"}, {"lteq", "12"},
+        {"iqin", ""}, {"iqs", ""},
+    };
+    for (const OperatorCase& each : kCases) {
+        const auto list = FILTERList::FromText("and A " + each.spelling + " 2-");
+        ASSERT_TRUE(list != nullptr) << each.spelling;
+        ASSERT_EQ(list->items.size(), 1u) << each.spelling;
+        EXPECT_EQ(AcceptedNumbers(list->items[0]), each.accepted) << each.spelling;
+    }
+}
+
 // Add encodes each raw hyphen and keeps markers already present; PlainValue decodes them. ToText
 // also encodes raw hyphens assigned directly. It drops items whose operator is kNone or out of
 // range (9), and renders nothing while the join is undecided.
@@ -74,6 +113,9 @@
     // "--" becomes two adjacent markers, and the existing "&hy&" is left as it is.
     EXPECT_EQ(list.items[0].value, "a&hy&b&hy&&hy&c&hy&d");
     EXPECT_EQ(list.items[0].PlainValue(), "a-b--c-d");
+    // The decoded value is found in a text with the same hyphens, but not in one without them.
+    EXPECT_TRUE(IsContainedAs(list.items[0].filterOperator, "x A-B--C-D y", list.items[0].PlainValue()));
+    EXPECT_FALSE(IsContainedAs(list.items[0].filterOperator, "x A B C D y", list.items[0].PlainValue()));
     list.items[0].value = "a-b";
     EXPECT_EQ(list.ToText(), "or Name iqs a&hy&b-");
     list.items.push_back({"Index", "7", filter_operator::kNone});
@@ -83,4 +125,20 @@
     EXPECT_EQ(list.ToText(), "");
 }
 
+// iqin looks for the attribute's value in the filter's, and iqs looks for the filter's value in the
+// attribute's. Both ignore letter case.
+TEST(Filter, ParsedContainmentOperatorsDifferInDirection) {
+    const auto list = FILTERList::FromText("and A iqin top sub-B iqs sub-");
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(list->items.size(), 2u);
+    const FILTERItem& iqin = list->items[0];
+    EXPECT_TRUE(IsContainedAs(iqin.filterOperator, "SUB", iqin.value));
+    EXPECT_FALSE(IsContainedAs(iqin.filterOperator, "top sub x", iqin.value));
+    const FILTERItem& iqs = list->items[1];
+    EXPECT_TRUE(IsContainedAs(iqs.filterOperator, "Top SUB", iqs.value));
+    EXPECT_FALSE(IsContainedAs(iqs.filterOperator, "su", iqs.value));
+    // An ordering operator never matches by containment, even for identical strings.
+    EXPECT_FALSE(IsContainedAs(filter_operator::kEqual, "sub", "sub"));
+}
+
 }  // namespace
